On a deck narrower than 6 m, an animal with no "offset" is refused with an error saying |"offset"| must be at least 2, though its author never wrote that field. The error should name the deck's width as the cause, so the level can be corrected.

When a level gives no "offset", `sideways` gets the fallback `width / 2 - 1`, which puts the animal 1 m in from the right edge of the deck. The next check refuses any offset whose absolute value is below 2. On a deck narrower than 6 m the fallback itself falls below 2, so the builder rejects a value it chose. Level widths may be as small as 4 m, so this can happen with an otherwise valid description. The refusal is right, because the animal would stand too close to the lane, but the message blames a field the author never wrote and leaves out the real cause, the width.

I considered raising the fallback to 2 on such decks. That would put the animal closer to the edge than the usual 1 m, and `keepClearOf`, which wants the racing line 5.5 m from the animal, would probably refuse it anyway on so narrow a deck. Keeping the refusal and explaining it accurately is safer, and no level that builds today changes. The new text does not promise that 6 m is wide enough, since the racing line check still runs after this one.

With a width of 5 and no "offset", the fallback is 1.5 and the present error asks for an |"offset"| of at least 2. With the new lines, the error says that the deck is 5 m wide and too narrow for an animal without an "offset". With a width of 12 the fallback is 5, which passes the check both before and after. An explicit "offset" of 1 on that deck still gets the present message, word for word.

The distinction depends on whether the key is present, which `fr.has("offset")` answers. The new case belongs inside the existing distance check, after "notice" and "speed" are read, so a bad value in either of those is still reported first. The two distances get names because the fallback, the comparison and both messages have to agree on them. I format numbers with `{:g}` so that 2 prints as "2" and the present wording is kept. A test should pin down the message for a 5 m deck without an "offset", the unchanged message for an explicit 1, and a width of exactly 6, where the fallback is 2 and this check lets it through.

@@ -6,16 +6,34 @@
 
 namespace level::detail {
 
+namespace {
+
+// Where an animal waits, in metres: at least this far from the middle of the deck, and
+// this far in from its edge when the level gives no "offset".
+constexpr float kAnimalFromMiddle = 2;
+constexpr float kAnimalFromEdge = 1;
+
+} // namespace
+
 bool Builder::animal(const Json& p, const std::string& where, Vec3 base, Vec3 r) {
     FieldReader fr(p, where);
     std::string kind;
     if (!fr.text("animal", kind, 16)) return fail(fr);
     if (kind != "dog" && kind != "cow") return fail(where, "\"animal\" is \"dog\" or \"cow\"");
     float offset, notice, speed;
-    if (!sideways(p, width / 2 - 1, offset, where) || !ranged(p, "notice", 5, 80, 25, notice, where) ||
+    if (!sideways(p, width / 2 - kAnimalFromEdge, offset, where) ||
+        !ranged(p, "notice", 5, 80, 25, notice, where) ||
         !ranged(p, "speed", 0.5f, 12, kind == "dog" ? 5.0f : 2.5f, speed, where))
         return false;
-    if (std::fabs(offset) < 2) return fail(where, "an animal waits beside the lane: |\"offset\"| at least 2");
+    if (std::fabs(offset) < kAnimalFromMiddle) {
+        // On a narrow deck the default place is itself too near the lane: blame the width.
+        if (!fr.has("offset"))
+            return fail(where, fmt::format("the deck is {:g} m wide: too narrow for an animal without an "
+                                           "\"offset\", which would wait under {:g} m from the middle",
+                                           width, kAnimalFromMiddle));
+        return fail(where, fmt::format("an animal waits beside the lane: |\"offset\"| at least {:g}",
+                                       kAnimalFromMiddle));
+    }
     // The racing line passes on the far side of the deck from where the animal waits, from
     // where it notices the car until well past it.
     Vec3 f = forwardOf(heading);
